On non-Windows systems, a signal that interrupts a system call can make the file layer report a failure that did not happen. `MakeFolder`, `DeleteFileAt`, `IsReadOnlyFile`, `MakeFileWritable` and the free-name check in `MoveFileTo` give up on EINTR. Moves do retry, but if the interrupted rename had already taken effect, the retry finds no source and the move is reported as failed.

An interrupted call should be made again. A move, delete or new folder that the interrupted call had already completed should count as done. Savers act on these results, so a false failure misleads them. Uninterrupted calls must return what they return today.

The file layer already takes a position on signals: `RenameAgain` loops while errno is EINTR, and so does the `renameat2` loop in `MoveFileTo`. An interruption says nothing about the file, so the only sensible response is to ask again. Several neighbouring calls do not follow that rule, and they are the ones I want to bring into line.

`MakeFolder` makes one `mkdir` call and turns any nonzero result into 0. `DeleteFileAt` does the same with `remove`, on both its long-path branch and its fixed-buffer branch. `MakeFileWritable` makes one `stat` and one `chmod`, and an EINTR from either one ends it with 0. In each case the caller is told that the operation failed, when the system only said that it had been disturbed.

`IsReadOnlyFile` is slightly worse, because its failure value is also a real answer. When its `stat` fails it returns 0, which reads as "not read-only". The save code uses this function to decide whether to tell the author that the file is read-only, so an interrupted `stat` can suppress that message and let the save run on into a less clear failure.

The fallback in `MoveFileTo`, for file systems that reject `RENAME_NOREPLACE`, checks with `lstat` that the target name is free. Any errno other than ENOENT makes it return 0. That is right for a real error, because moving onto an unknown name could replace something. EINTR falls into the same branch, though, so the move is refused although nobody learned anything about the target.

The second half of the problem is subtler. On a network or user-space file system, a call can be interrupted after the server has already carried it out. Simply repeating it is then not enough, because the repeat sees the world after the change. A repeated rename finds no source and fails with ENOENT, a repeated `remove` fails with ENOENT, and a repeated `mkdir` fails with EEXIST. The rename loops have this flaw today, and plain retry loops elsewhere would copy it.

Take a move of `a.tmp` to `a.dat` where the first rename takes effect but returns EINTR. At present `RenameAgain` loops, the second rename sets ENOENT, and the function returns 0 although the new file stands at `a.dat`. With the change, the device and inode of `a.tmp` are recorded before the first attempt. After the ENOENT, `a.dat` is found to have the same pair, and the result is 1.

Now take `DeleteFileAt` on an existing file whose first `remove` is interrupted before anything happens. Today the result is 0 and the file stays. With a retry, the second `remove` succeeds and the result is 1. If the first `remove` had in fact deleted the file, the second one gives ENOENT, and I count that as success too, because the name is gone, which is what the caller asked for.

For moves I do not want to accept ENOENT that loosely. The source might have been deleted by another program while an unrelated file stands at the target, and reporting success there would be a lie about the author's data. Comparing `st_dev` and `st_ino` settles it: only the very file that stood at the source counts as moved. If the source could not be examined beforehand, or if the file system does not keep inode numbers stable, the answer stays 0, as it is now.

For `mkdir` there is nothing to identify in advance, so I look at whether the name was free before the first attempt. If it was, and an interrupted attempt is followed by EEXIST with a folder standing there, the folder counts as made. Another process could have created it in that short interval, but the caller still gets a folder at a name that was free a moment earlier. A folder that existed from the start still gives 0, as does a plain file at that name.

All of these rules apply only once an EINTR has been seen. A first-attempt ENOENT from `remove` or EEXIST from `mkdir` is still a failure. One consequence a caller could notice is that deleting a name that never existed returns 1 if the first attempt happened to be interrupted. I accept that, since the call cannot tell the two histories apart and the outcome on disk is the same.

I considered one generic retry wrapper taking a callable, but the calls differ precisely in what a failure after an interruption means, so a wrapper would hide the part that matters. Small functions beside `RenameAgain` fit the existing naming. `StatAgain` serves both `stat` and `lstat`, because moves concern the link itself, whereas the permission questions concern the file behind it. The delete helper works on both systems and allocates nothing, which matters because `DeleteFileAt` promises to work for a save that has run out of memory.

errno needs some care. After `MovedAlready` says no, `MoveFileTo` still examines errno to decide whether the file system lacks the no-replace flag, so that helper restores the value it found. Otherwise its own `lstat` could turn one kind of failure into another. The cost of the change is one extra `lstat` before a move, two when `MoveFileTo` takes its fallback, and one before a new folder, which is small next to the operation itself.

I deliberately do not route the added questions through the test faults' counters. Tests can fail the n-th CALL_STAT question in turn, and new counted questions would shift those numbers and add failures to sequences that probably assume today's set. The existing `nInterruptedRename` fault still exercises `RenameAgain`: the interrupted attempt does nothing, the next one renames, and the result is 1 as before.

Tests should pin down the ordinary results first: deleting an absent file gives 0, making a folder that exists gives 0, and moving onto a taken name gives 0 and leaves both files intact. A rename interrupted through the fault whose source does not exist should also give 0, even when some other file stands at the target, because that is where a careless "already moved" rule would go wrong. The case where the call completes and still returns EINTR needs a substituted system call or a purpose-built file system, so it has to be checked separately.

@@ -207,13 +207,60 @@
   }
 }
 
+// What the system tells of `path` (with `ofLink`, of a link itself) into `st`.
+bool StatAgain(const char* path, struct stat* st, bool ofLink = false) {
+  for (;;) {
+    if ((ofLink ? lstat(path, st) : stat(path, st)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A signal may also interrupt a call that the file system has already done
+// (one across a network, say): a move made again then finds no source. True
+// when errno says so and the file that stood there, `before`, now stands at
+// `to`. errno stays as it was.
+bool MovedAlready(const char* to, const struct stat& before) {
+  const int error = errno;
+  struct stat st;
+  const bool moved = error == ENOENT && StatAgain(to, &st, true) && st.st_dev == before.st_dev &&
+                     st.st_ino == before.st_ino;
+  errno = error;
+  return moved;
+}
+
 int RenameAgain(const char* from, const char* to) {
-  for (;;) {
+  struct stat before;
+  const bool known = StatAgain(from, &before, true);
+  for (bool interrupted = false;; interrupted = true) {
     if (!Interrupted(s_nRenames, s_Faults.nInterruptedRename) && rename(from, to) == 0) return 1;
-    if (errno != EINTR) return 0;
-  }
-}
-#endif
+    if (errno == EINTR) continue;
+    return interrupted && known && MovedAlready(to, before) ? 1 : 0;
+  }
+}
+
+// A folder found there after an interrupted call is the one that call made,
+// if the name was free before it.
+int MakeFolderAgain(const char* path) {
+  struct stat st;
+  const bool wasFree = !StatAgain(path, &st, true) && errno == ENOENT;
+  for (bool interrupted = false;; interrupted = true) {
+    if (mkdir(path, 0777) == 0) return 1;
+    if (errno == EINTR) continue;
+    if (!interrupted || !wasFree || errno != EEXIST) return 0;
+    return StatAgain(path, &st, true) && S_ISDIR(st.st_mode) ? 1 : 0;
+  }
+}
+#endif
+
+// A file gone after an interrupted call is deleted, as was asked. Allocates
+// nothing.
+int RemoveAgain(const char* path) {
+  for (bool interrupted = false;; interrupted = true) {
+    if (remove(path) == 0) return 1;
+    if (errno == EINTR) continue;
+    return interrupted && errno == ENOENT ? 1 : 0;
+  }
+}
 
 // Puts what was written to the file behind `fd` on the disk.
 int CommitFd(int fd) {
@@ -576,7 +623,7 @@
 #ifdef _WIN32
   return _mkdir(NativePath(path).c_str()) == 0 ? 1 : 0;
 #else
-  return mkdir(NativePath(path).c_str(), 0777) == 0 ? 1 : 0;
+  return MakeFolderAgain(NativePath(path).c_str());
 #endif
 }
 
@@ -586,10 +633,10 @@
   // the file it made.
   char native[1024];
   const size_t n = strlen(path);
-  if (n >= sizeof(native)) return remove(NativePath(path).c_str()) == 0 ? 1 : 0;
+  if (n >= sizeof(native)) return RemoveAgain(NativePath(path).c_str());
   memcpy(native, path, n + 1);
   MapSeparators(native, n);
-  return remove(native) == 0 ? 1 : 0;
+  return RemoveAgain(native);
 }
 
 int MoveFileTo(const char* from, const char* to) {
@@ -601,15 +648,18 @@
   // A name found free a moment ago may be taken now, or the question may
   // have failed: rename would replace what stands there.
   const std::string source = NativePath(from), target = NativePath(to);
-  for (;;) {
+  struct stat before;
+  const bool known = StatAgain(source.c_str(), &before, true);
+  for (bool interrupted = false;; interrupted = true) {
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 1;
     if (errno == EINTR) continue;
+    if (interrupted && known && MovedAlready(target.c_str(), before)) return 1;
     if (errno != EINVAL && errno != ENOSYS) return 0;
     break;
   }
   // A file system that cannot refuse in the same step.
   struct stat st;
-  if (lstat(target.c_str(), &st) == 0 || errno != ENOENT) return 0;
+  if (StatAgain(target.c_str(), &st, true) || errno != ENOENT) return 0;
   return RenameAgain(source.c_str(), target.c_str());
 #endif
 }
@@ -690,10 +740,11 @@
 int IsReadOnlyFile(const char* path) {
   if (!path || !*path) return 0;
   struct stat st;
+#ifdef _WIN32
   if (stat(NativePath(path).c_str(), &st) != 0) return 0;
-#ifdef _WIN32
   return (st.st_mode & _S_IWRITE) ? 0 : 1;
 #else
+  if (!StatAgain(NativePath(path).c_str(), &st)) return 0;
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? 0 : 1;
 #endif
 }
@@ -704,8 +755,11 @@
   return _chmod(NativePath(path).c_str(), _S_IREAD | _S_IWRITE) == 0 ? 1 : 0;
 #else
   struct stat st;
-  if (stat(NativePath(path).c_str(), &st) != 0) return 0;
-  return chmod(NativePath(path).c_str(), st.st_mode | S_IWUSR) == 0 ? 1 : 0;
+  const std::string native = NativePath(path);
+  if (!StatAgain(native.c_str(), &st)) return 0;
+  while (chmod(native.c_str(), st.st_mode | S_IWUSR) != 0)
+    if (errno != EINTR) return 0;
+  return 1;
 #endif
 }
 
